The search for an identifier in the slot index is written out separately in lookup, insertion and removal, and the three copies have to agree on when a probe run ends. A change to one that misses another would make the index lose or duplicate identifiers. These three operations should share one definition of that search, with results staying as they are.

`Lookup`, `Add` and `Remove` each start at `Home(id)` and step forward with `(at + 1) & mask` until they meet either an entry holding `id` or an entry with a negative slot. `Add` and `Remove` spell this as the same `while` loop. `Lookup` spells it as a `for` loop with two returns inside, so it takes a moment to see that it stops at exactly the same position. That agreement is what makes the index correct: if `Add` ended its run by a different rule than `Lookup`, an identifier could be stored where no search finds it.

What the three share is a position, not a result. `Lookup` wants a pointer or `nullptr`, `Add` wants the empty entry so that it can fill it, and `Remove` wants the index because its backward shift starts from `at`. Building `Add` on `Lookup` would therefore not work well: `nullptr` discards the position of the empty entry, and `Add` would have to probe a second time. A helper that returns the position where the run stops serves all three, and each caller then checks the sign of `slot` for itself.

`Entry` is a private type of `SlotIndex`, and I want to leave the class declaration alone for something purely internal. A small function template, `Probe`, in an unnamed namespace can deduce the entry type from the vector, and it takes the home position as an argument because `Home` is a private member. I place it directly above `Lookup`, so that the comment about how a run ends sits with the loop it describes.

With 16 entries, identifiers 8 and 21 both have home position 15. If they are added in that order to an empty table, 8 sits at 15 and 21 wraps round to 0. Today `Lookup(21)` rejects the entry at 15 and returns the one at 0. Identifier 55 also starts at 15, passes 0 and stops at the empty entry 1, so `Lookup` returns `nullptr`, `Remove` returns early and `Add` fills position 1. With `Probe` the positions are again 0 for 21 and 1 for 55, and the callers reach the same outcomes from them.

The helper must not run on an empty vector, because the mask would wrap round and the first read would be out of range. `Lookup` and `Remove` keep their early return for that case, and `Add` calls `Grow` first, since 2 * (0 + 1) is greater than 0. `Remove` also keeps its own `mask`, which the backward shift still needs. A test should pin down the wraparound case: add 8 and 21, check that both are found and that 55 gives -1 from `Find`, then remove 8 and check that 21 is still found. The catalogue goes through the public members, whose signatures do not change, so nothing there has to follow.

@@ -32,16 +32,26 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(id)) * 0x9E3779B97F4A7C15ull) >> shift_);
 }
 
-// Linear probing from the home entry: an entry with a negative slot ends the run. The loop always
-// finds one because `Add` keeps the table at most half full.
+namespace {
+
+// Linear probing from `home`: the position of the entry holding `id` or, when there is none, of
+// the empty entry (negative slot) that ends the run. The loop always finds one because `Add`
+// keeps the table at most half full. `entries` must not be empty.
+template <typename Entry>
+size_t Probe(const std::vector<Entry>& entries, size_t home, int32_t id) {
+    const size_t mask = entries.size() - 1;
+    size_t at = home;
+    while (entries[at].slot >= 0 && entries[at].id != id)
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 const SlotIndex::Entry* SlotIndex::Lookup(int32_t id) const {
     if (entries_.empty()) return nullptr;
-    const size_t mask = entries_.size() - 1;
-    for (size_t at = Home(id);; at = (at + 1) & mask) {
-        const Entry& entry = entries_[at];
-        if (entry.slot < 0) return nullptr;
-        if (entry.id == id) return &entry;
-    }
+    const Entry& entry = entries_[Probe(entries_, Home(id), id)];
+    return entry.slot < 0 ? nullptr : &entry;
 }
 
 int SlotIndex::Find(int32_t id) const {
@@ -81,11 +91,7 @@
     // 8, 2 × 9 = 18 > 16, so the table grows to 32. `used_` counts distinct identifiers, not
     // repeats.
     if (2 * (used_ + 1) > entries_.size()) Grow();
-    const size_t mask = entries_.size() - 1;
-    size_t at = Home(id);
-    while (entries_[at].slot >= 0 && entries_[at].id != id)
-        at = (at + 1) & mask;
-    Entry& entry = entries_[at];
+    Entry& entry = entries_[Probe(entries_, Home(id), id)];
     if (entry.slot < 0) {
         entry = {id, slot, record};
         ++used_;
@@ -104,9 +110,7 @@
 void SlotIndex::Remove(int32_t id, int slot, TrackRecord* const* slots) {
     if (entries_.empty()) return;
     const size_t mask = entries_.size() - 1;
-    size_t at = Home(id);
-    while (entries_[at].slot >= 0 && entries_[at].id != id)
-        at = (at + 1) & mask;
+    const size_t at = Probe(entries_, Home(id), id);
     if (entries_[at].slot < 0) return;
     if (const auto repeated = repeats_.find(id); repeated != repeats_.end()) {
         std::vector<int>& others = repeated->second;
